When an XML export of the carrier database is refused, the message names only the first carrier that cannot be written. Someone with several such carriers has to repair one, export again and meet the next.

The refusal should keep its present text for the first carrier and then also give the numbers of the other carriers that cannot be written. It should stay readable when there are very many of them. With a single such carrier the message stays as it is. The refusal should also come before any carrier is converted, so that a refused export leaves no half-built elements in the document.

TSoundCarriers::toXML does two jobs in a single loop. For each carrier it asks unwritableXml() for a problem, throws an IOException if there is one, and otherwise converts the carrier and appends the result to the VOSKO element. Because the throw sits inside the loop, the first bad carrier ends the export and the ones behind it are never examined. The exception therefore cannot say anything about them.

The same structure has a second effect. The comment in the loop says that the refusal happens before anything is written, and the declaration promises that it happens before anything is built. In fact the VOSKO element and the elements of all carriers before the bad one already exist by then. A DOM node belongs to its document until the document is cleared or destroyed, so these unattached elements stay in memory as long as the document does.

Both points have the same remedy: examine all carriers first and build afterwards. The first loop composes the present message for the first carrier with a problem and collects the 1-based numbers of any later ones. If there was a problem, it throws before createElement is called. A second loop then does only the conversion. On a successful export toXML still calls unwritableXml() once per carrier, so this adds no checking there. A refused export now checks the remaining carriers too, which is no more than a successful one does.

I considered quoting the full problem of every bad carrier. Each clause can be long, and each name may take up to the limit that platform::messageValue applies, so a damaged database would produce a report that nobody reads. Numbers are enough to find the carriers, and the detailed clause for the first one shows what kind of fault to look for. For the same reason I cap the list at ten numbers and give the rest as a count. Throwing one exception per carrier is not possible, and a separate query for bad carriers would need a new public declaration that this need does not justify.

Take five carriers of which numbers 2, 4 and 5 hold a control character, with number 2 named Live. The present code converts carrier 1 and then throws "TSoundCarriers.toXML: carrier 2 'Live': " followed by the problem and a full stop. The new code converts nothing and throws that same text followed by " Not writable either: carriers 4, 5." If only carrier 2 is bad, the list of further numbers is empty, the helper returns an empty string and the message is identical to the present one.

For the long case, take thirteen carriers that are all bad. The first gets the detailed text and twelve remain. The added sentence lists 2 to 11 and ends with "and 2 more." With exactly ten further carriers all ten are listed and no count follows. A single further carrier uses the singular "carrier". An empty database passes the first loop without a problem and yields a VOSKO element with its VERSION and no children, as now.

One ordering changes. TSoundCarrier::toXML raises its own IOException when the TOC list is missing. If carrier 1 lacks its TOC list and carrier 2 holds an unwritable byte, the present code reports the missing list, while the new code reports carrier 2 first. That follows from checking before converting, and both remain an IOException. A missing TOC list in an otherwise writable database should still surface from the conversion, because I do not touch that path. It can still leave elements behind in the document, but that is a different failure from the refusal handled here.

Tests should pin the unchanged message for one bad carrier, the added sentence for one and for several further carriers, and the boundary between ten and eleven further ones. Another test should call toXML on a document with a bad carrier in second place and check that getElementsByTagName finds nothing. That check alone would also pass today, since the elements are unattached, so comparing memoryUsed() before and after the refusal probably says more.

@@ -1,12 +1,38 @@
 #include "data/sound_carriers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basis/exceptions.h"
 #include "data/model_xml.h"
 #include "platform/exception.h"
 #include "platform/message_value.h"
 #include "xml/dom_exception.h"
+
+namespace {
+
+// The most further carriers that a refused export lists by number.
+constexpr size_t kFurtherCarriersShown = 10;
+
+// What a refused export adds about the unwritable carriers behind the first,
+// given their numbers: " Not writable either: carriers 4, 7."; beyond
+// kFurtherCarriersShown the rest is only counted. Empty when there are none.
+std::string furtherCarriers(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = " Not writable either: carrier";
+  text += numbers.size() == 1 ? " " : "s ";
+  const size_t shown = std::min(numbers.size(), kFurtherCarriersShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 TSoundCarriers::TSoundCarriers(const std::string& configName) {
   TSoundCarriers::initialize();
@@ -55,16 +81,24 @@
 }
 
 TDomElement* TSoundCarriers::toXML(TDomDocument* document) {
+  // Refused here, where the carriers' numbers are known, before anything is built.
+  std::string refusal;
+  std::vector<int32_t> further;
+  for (int32_t i = 0; i < size(); ++i) {
+    const TSoundCarrier* carrier = getCarrier(i);
+    const std::string problem = carrier->unwritableXml();
+    if (problem.empty()) continue;
+    if (refusal.empty()) {
+      refusal = "TSoundCarriers.toXML: carrier " + std::to_string(i + 1) + " '" +
+                platform::messageValue(carrier->name) + "': " + problem + ".";
+    } else {
+      further.push_back(i + 1);
+    }
+  }
+  if (!refusal.empty()) throw IOException(refusal + furtherCarriers(further));
+
   TDomElement* element = document->createElement(u"VOSKO");
   modelxml::setAttribute(element, u"VERSION", kXmlVersion);
-  for (int32_t i = 0; i < size(); ++i) {
-    TSoundCarrier* carrier = getCarrier(i);
-    // Refused here, where the carrier's number is known, before anything is written.
-    if (std::string problem = carrier->unwritableXml(); !problem.empty()) {
-      throw IOException("TSoundCarriers.toXML: carrier " + std::to_string(i + 1) + " '" +
-                        platform::messageValue(carrier->name) + "': " + problem + ".");
-    }
-    element->appendChild(carrier->toXML(document));
-  }
+  for (int32_t i = 0; i < size(); ++i) element->appendChild(getCarrier(i)->toXML(document));
   return element;
 }
